The step cases for the six comparison opcodes each check one pair of operands, so each opcode is seen giving just one of its two results. An implementation that always pushes the same word, or that treats equal operands wrongly, could still pass. Cover a smaller, an equal and a larger left operand for each comparison, and keep the existing checks and their names.

The table has one row for each of TSTGT, TSTGE, TSTLT, TSTLE, TSTEQ and TSTNE. A comparison has two possible results, so one row can only ever show half of it. TSTGT, TSTGE and TSTEQ are only seen pushing 1, and TSTLT, TSTLE and TSTNE are only seen pushing 0. A TSTNE that ignores its operands and pushes 0 satisfies its row. The neighbouring OPNOT already has a row for each result, so the comparisons are the weaker part here.

The equal case matters as much as the constant one, because it is all that separates TSTGT from TSTGE and TSTLT from TSTLE. Take a TSTGT that is wrongly written as greater-or-equal. The present row pushes 5 and 3 and expects 1, which the wrong version also gives. With a row for 3 and 3 that expects 0, the wrong version gives 1 and the case fails. Likewise, a TSTLE written as a strict less-than gives 0 for the present operands 4 and 3, as expected. A row for 3 and 3 that expects 1 exposes it.

Three orderings per opcode make eighteen rows, of which six exist. I keep them in the step table rather than write a separate test, because each row then remains its own named case and goes through the same checks as the other opcodes. Written with Case, all eighteen rows would repeat the same shape: one code word, two operands, one result and an instruction pointer of 1. A small Comparison helper that builds on Case fills in that shape, so a row reads as left operand, right operand and result. A loop over operand pairs would be shorter, but it would have to compute the expected result with the same C++ operators that the machine probably uses, and literal results are easier to trust.

The six existing checks keep their names, operands and results; only the way they are written changes. TSTLT_unsigned therefore serves as the larger-left case of TSTLT, and its operands 0xFFFF and 1 still catch a signed comparison, which would see -1 and push 1. The new rows use small values, so they pin down ordering and equality and make no further claim about how large words compare. The new names add _less, _equal or _greater to the mnemonic, which keeps them distinct and fit for use as test names.

The operand order needs care, since a swapped pair would reverse four of the opcodes. The present TSTGT row settles it: 5 pushed before 3 gives 1, so the first word pushed is the left operand. With 3 and 5, TSTGT and TSTGE must therefore push 0, while TSTLT must push 1. TSTEQ and TSTNE do not depend on the order, but I give them both unequal orderings as well, so that a version that only tests one direction is caught. Nothing in the machine has to change for this.

@@ -97,6 +97,13 @@
       c.stackAfter = std::move(after);
       c.instructionPointer = ip;
       return c;
+   }
+
+   // A comparison replaces its two operands with 1 or 0. Each opcode has a case with a smaller, an
+   // equal and a larger left operand, so both results and the bound between them are checked.
+   StepCase Comparison(const char* name, Uint16 opcode, Uint16 left, Uint16 right, Uint16 result)
+   {
+      return Case(name, { opcode }, { left, right }, { result }, 1);
    }
 
    // PUSHI_EFF adds its operand to the base pointer: 0x10 + 3 gives 0x13, and 0xFFFE acts as -2,
@@ -153,12 +160,24 @@
       Case("OPAND_true", { op_OPAND }, { 3, 5 }, { 1 }, 1),
       Case("OPNOT_zero", { op_OPNOT }, { 0 }, { 1 }, 1),
       Case("OPNOT_other", { op_OPNOT }, { 7 }, { 0 }, 1),
-      Case("TSTGT", { op_TSTGT }, { 5, 3 }, { 1 }, 1),
-      Case("TSTGE_equal", { op_TSTGE }, { 3, 3 }, { 1 }, 1),
-      Case("TSTLT_unsigned", { op_TSTLT }, { 0xFFFF, 1 }, { 0 }, 1),
-      Case("TSTLE", { op_TSTLE }, { 4, 3 }, { 0 }, 1),
-      Case("TSTEQ", { op_TSTEQ }, { 3, 3 }, { 1 }, 1),
-      Case("TSTNE", { op_TSTNE }, { 3, 3 }, { 0 }, 1),
+      Comparison("TSTGT_less", op_TSTGT, 3, 5, 0),
+      Comparison("TSTGT_equal", op_TSTGT, 3, 3, 0),
+      Comparison("TSTGT", op_TSTGT, 5, 3, 1),
+      Comparison("TSTGE_less", op_TSTGE, 3, 5, 0),
+      Comparison("TSTGE_equal", op_TSTGE, 3, 3, 1),
+      Comparison("TSTGE_greater", op_TSTGE, 5, 3, 1),
+      Comparison("TSTLT_less", op_TSTLT, 3, 5, 1),
+      Comparison("TSTLT_equal", op_TSTLT, 3, 3, 0),
+      Comparison("TSTLT_unsigned", op_TSTLT, 0xFFFF, 1, 0),
+      Comparison("TSTLE_less", op_TSTLE, 3, 4, 1),
+      Comparison("TSTLE_equal", op_TSTLE, 3, 3, 1),
+      Comparison("TSTLE", op_TSTLE, 4, 3, 0),
+      Comparison("TSTEQ_less", op_TSTEQ, 3, 5, 0),
+      Comparison("TSTEQ", op_TSTEQ, 3, 3, 1),
+      Comparison("TSTEQ_greater", op_TSTEQ, 5, 3, 0),
+      Comparison("TSTNE_less", op_TSTNE, 3, 5, 1),
+      Comparison("TSTNE", op_TSTNE, 3, 3, 0),
+      Comparison("TSTNE_greater", op_TSTNE, 5, 3, 1),
       Case("JMP_absolute", { op_JMP, 0x0010 }, {}, {}, 0x0010),
       Case("BEQ_taken", { op_BEQ, 5 }, { 0 }, {}, 6),
       Case("BEQ_not_taken", { op_BEQ, 5 }, { 1 }, {}, 2),
